The settings store spells out its rules separately in each operation. `get` and `entries` each decide which stored values count, and `set` and `deleteSection` each repeat the load, check and save sequence. The copies already differ: `deleteSection` refuses an unreadable file itself, while `set` changes the loaded document and leaves any refusal to the save. Reads also try to load a file when the store has no path.

Rework this so that reads share one set of rules and writes share another, an unreadable file is refused before any change is made, and a store without a path never attempts a load. Results for readable files and the stored format must stay the same.

The public operations come in two pairs, and each pair shares rules that are written out twice. `get` and `entries` both load the document, look up the section with `findSection` and accept a value only if `is_string()` holds. `set` and `deleteSection` both test `file_.empty()`, load the document, modify `doc.root` and finish with `saveJsonFile(doc, file_)`. Nothing forces the two halves of a pair to agree when one of them is changed.

The write pair has already drifted apart. `deleteSection` compares `doc.state` with `JsonFileState::Unreadable` and returns false, with a comment saying that an unreadable file is never written over. `set` has no such check: it puts the new value into whatever `loadJsonFile` returned and hands the document to `saveJsonFile`. The save probably refuses by looking at the same state, because the store promises that a file that cannot be opened is never replaced. Even so, a reader of `set` cannot tell that the rule applies there.

`deleteSection` needs its own check for a reason that is easy to miss. An unreadable file reads as empty, so the section is not found, and without the check the function would reach `return true` and claim success for a file it never examined. Any shared write path therefore has to test the state before it interprets "nothing to change" as success. That ordering is the main constraint on the design.

For writes I want one function, `changeFile`, that owns the whole sequence: reject an empty path, load, reject `Unreadable`, apply the change, and save if there is something to save. The operation itself is passed in as a callable that receives the root object. `set` and `deleteSection` then contain just what is specific to them, and neither can forget a check or save in the wrong circumstances.

A smaller alternative is a helper that loads and checks, returning an optional document, with each operation still calling `saveJsonFile` itself. That would unify the refusals, but it leaves the decision about saving in two places and adds a test of the optional to each caller. Since the sequence is always load, change, save, I prefer to express it as one unit. A template parameter is enough for the callable, as the helper is local to this file and there is no need for `std::function`.

The callable has to report whether it changed anything, because deleting a missing section is a success that writes nothing. A plain `bool` would sit next to the `bool` that means "saved successfully", and the two are easy to confuse: for a missing section the change is false but the result is true. A two-valued enum, `Outcome::Unchanged` and `Outcome::Changed`, keeps these meanings apart where the lambdas return.

`set` always reports `Changed`, even when the new value equals the stored one. Skipping the save in that case is tempting, but it would alter behaviour: today such a call still goes through `saveJsonFile`, and it returns false if the save fails. That is a separate decision and does not belong in this rework.

For reads, `get` can be expressed through `entries`, which already yields exactly the pairs that count as settings. If a key is not among them, the default applies, whether the section is missing, the section is not an object, the key is missing or the value is not a string. The cost is that `get` copies the string values of one section instead of a single value. That is small beside loading and parsing the whole file, which every read does anyway, and it removes the second copy of the rule.

Take a file holding `{"S": {"n": 5, "t": "text"}}`. Today `get("S", "n", "d")` finds `n`, sees that it is not a string and returns `"d"`; `get("S", "t", "d")` returns `"text"`. Afterwards `entries("S")` yields the single pair `("t", "text")`, so the first call finds no match and returns `"d"`, and the second returns `"text"`. An empty stored string still comes back as an empty string and not as the default, because the match is on the key and does not look at the value.

On the write side, with the same file, `deleteSection("Ghost")` finds nothing, reports `Unchanged` and returns true without saving, as it does now. With `{"Flat": 3}`, `deleteSection("Flat")` still erases the entry although it is not an object, and `set("Flat", "k", "v")` still replaces the 3 with an object holding `k`. I keep the lookup with `find` followed by erasing the iterator, so the deletion itself works on the root exactly as before. If the file is unreadable, `set("S", "t", "x")` today modifies an in-memory document and attempts a save; afterwards it returns false before the change runs.

A store without a path needs one more guard. The writes already stop at `file_.empty()`, but both reads pass the empty path to `loadJsonFile` and depend on it coming back empty. An early return in `entries` covers `get` as well, since `get` now goes through it. The result is still no entries and the caller's default, just without a pointless attempt to open a file. The comment at the top of the file mentions the writes alone in this respect, so it has to be brought up to date.

Tests should pin down the places where the pairs could diverge: a number and an empty string in one section read through both `get` and `entries`, a section that is not an object, and deletion of a missing section leaving the file's bytes untouched. An unreadable file deserves a case in which `set` and `deleteSection` both return false and the content is intact once it can be read again. The distinction that still has to be checked is that `loadJsonFile` reports a missing file with a state other than `Unreadable`, since the first `set` of a new store must be able to create it; the name of the state and the comment beside it make that very likely.

@@ -2,8 +2,9 @@
  * Keeps one application's settings in a JSON file; every read loads the whole file, and every
  * write loads it, changes it and saves it, so nothing is cached between calls. The path is fixed
  * once in the constructor and stays empty for an empty configuration folder or a rejected
- * application name; set and deleteSection then return false without touching disk. A section that
- * is not an object and a value that is not a string are passed over when read.
+ * application name; writes then return false and reads find nothing, without touching disk.
+ * Reads go through entries, which passes over a section that is not an object and a value that is
+ * not a string. Writes go through changeFile, which never writes over an unreadable file.
  */
 #include "platform/settings_store.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a change did to the document, and so whether the file has to be saved.
+enum class Outcome { Unchanged, Changed };
 
 // Anything that could climb out of the configuration folder or name the folder itself.
 bool validApplication(std::string_view application) {
@@ -34,6 +38,21 @@
     return &*it;
 }
 
+// The one way to write: loads the file, lets change work on the root object and saves the result.
+// Without a path, or with an unreadable file, which is never written over, it fails before change
+// is called. An unchanged document counts as success and is not saved.
+template <typename Change>
+bool changeFile(const std::filesystem::path& file, Change change) {
+    if (file.empty()) {
+        return false;
+    }
+    JsonDocument doc = loadJsonFile(file);
+    if (doc.state == JsonFileState::Unreadable) {
+        return false;
+    }
+    return change(doc.root) == Outcome::Unchanged || saveJsonFile(doc, file);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::string_view application)
@@ -50,51 +69,46 @@
 
 std::string SettingsStore::get(std::string_view section, std::string_view key,
                                std::string_view defaultValue) const {
-    const JsonDocument doc = loadJsonFile(file_);
-    if (const Json* values = findSection(doc, section)) {
-        auto it = values->find(std::string(key));
-        if (it != values->end() && it->is_string()) {
-            return it->get<std::string>();
+    // entries lists every value that counts as a setting, so the default stands for a key that it
+    // does not list.
+    for (const auto& [name, value] : entries(section)) {
+        if (name == key) {
+            return value;
         }
     }
     return std::string(defaultValue);
 }
 
 bool SettingsStore::set(std::string_view section, std::string_view key, std::string_view value) {
-    if (file_.empty()) {
-        return false;
-    }
-    JsonDocument doc = loadJsonFile(file_);
-    // operator[] creates a missing section, and a non-object found there is replaced by an empty
-    // object before the key is written.
-    Json& values = doc.root[std::string(section)];
-    if (!values.is_object()) {
-        values = Json::object();
-    }
-    values[std::string(key)] = std::string(value);
-    return saveJsonFile(doc, file_);
+    return changeFile(file_, [&](Json& root) {
+        // operator[] creates a missing section, and a non-object found there is replaced by an
+        // empty object before the key is written.
+        Json& values = root[std::string(section)];
+        if (!values.is_object()) {
+            values = Json::object();
+        }
+        values[std::string(key)] = std::string(value);
+        return Outcome::Changed;
+    });
 }
 
 bool SettingsStore::deleteSection(std::string_view section) {
-    if (file_.empty()) {
-        return false;
-    }
-    JsonDocument doc = loadJsonFile(file_);
-    // An unreadable file is never written over: the call fails and leaves it as it is.
-    if (doc.state == JsonFileState::Unreadable) {
-        return false;
-    }
-    auto it = doc.root.find(std::string(section));
-    if (it == doc.root.end()) {
-        return true; // nothing to delete, nothing to write
-    }
-    doc.root.erase(it);
-    return saveJsonFile(doc, file_);
+    return changeFile(file_, [&](Json& root) {
+        auto it = root.find(std::string(section));
+        if (it == root.end()) {
+            return Outcome::Unchanged; // nothing to delete, nothing to write
+        }
+        root.erase(it);
+        return Outcome::Changed;
+    });
 }
 
 std::vector<std::pair<std::string, std::string>>
 SettingsStore::entries(std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> result;
+    if (file_.empty()) {
+        return result; // no path, nothing to load
+    }
     const JsonDocument doc = loadJsonFile(file_);
     if (const Json* values = findSection(doc, section)) {
         // ordered_json keeps the order in which keys were first written; non-string values are
